The palette contrast checks are misleading where a colour is see-through. When a see-through text or mark falls short, the failure message prints its raw colour, not the mixed colour that was measured, so the reader sees a pair that looks fine. The number on a Math ball fails without naming any colours. A palette pair whose ground is itself see-through is measured as if that ground were opaque, and can pass wrongly. Failures should name the colours as seen, along with a see-through text's own colour and opacity, and a see-through ground in the palette's pairs should fail.

The measurement and the message disagree about what a see-through text looks like. `contrast` mixes the text with its ground through `palette::over` when `text.a` is below 1, and takes the luminance of the result. The failure messages call `rgb(pair.text)` instead, and `rgb` formats only the red, green and blue channels. The alpha is lost, so the message describes a colour that the check never measured.

Half see-through white on black shows the gap. The colour seen is a grey with every channel at 0.5, and its ratio is about 5.28. Under the present lines a failure on such a pair would print `#FFFFFF on #000000`, which anyone would read as 21:1. The palette does hold such colours: `kCornerNumber` is white at 0.55 alpha on `kCell`, so a failure there would be reported as `#FFFFFF on #252C3E`. With the new lines it reads `#9DA0A8 on #252C3E (#FFFFFF at 55% opacity)`.

The ground has the opposite problem. `contrast` takes `luminance(ground)` directly, and `luminance` takes no account of alpha. If a pair used a see-through plate as its ground without first laying it over something, the ratio would be computed for a surface nobody sees. White text on black at half opacity scores 21 today, whatever lies beneath. With white beneath, the surface is a half grey and the true ratio is just under 4, which is below the 4.5 that text needs.

For the messages I move the mixing into a small function, `seen`, which both `contrast` and the message text use. That way the reported colour cannot drift from the measured one. A second function, `report`, builds the whole line: the place, the colour seen, the ground, and for a see-through text the raw colour with its opacity as a percentage. The raw colour is still worth printing, because it is the value a maintainer has to find and change in the palette. Simply adding alpha digits to `rgb` would be shorter, but it would leave the reader to do the blending by hand.

For the ground I prefer a plain expectation over a repair inside `contrast`. The function cannot know what lies under a see-through ground, so any mixing it did would rest on a guess. The palette already has `over` for exactly this purpose, and the pairs that use a see-through plate wrap it that way. So each pair's ground is expected to have an alpha of exactly 1, with a message that names the place. Exact comparison is safe, because both `Color::fromRgb` and `over` set alpha to the literal `1.0f`.

The hovered and held-down images are a separate matter. They come from `engine::buttonLookColor` applied to a ground that has just been expected to be opaque. The function probably leaves alpha alone, but I would have to check that, so I put no opacity expectation on its result. Captions that pass through it still go to `report` with whatever alpha they come back with, so a see-through one would be described correctly too.

The check on `palette::kNumberOnBall` stands outside the loop and has no message of its own, so a failure would print the expressions and the ratio but neither the place nor the colours. Its text is `kGlyphOnBall`, which is see-through at 0.85 alpha, so it needs the fuller message as much as any pair does. It gets the same two expectations as the pairs. The thresholds of 4.5 and 3 stay as they are, and the opaque pairs keep their present wording, including the " hovered" and " held down" parts.

The message now has some logic in it, so a test should pin it down. Half see-through white on black must read `#808080 on #000000 (#FFFFFF at 50% opacity)`: 0.5 times 255 is 127.5, and `std::lround` rounds halves away from zero, which gives 128, or 0x80. An opaque `#777777` on white must read with no opacity note at all, which guards the usual case.

The existing half-white check only asks for a ratio below 6, which a wrong mix that came out too dark would also satisfy. Since `seen` is now what everything rests on, I tighten the check to 5.28 within 0.01. That follows from the formula: the linear value of 0.5 is about 0.2140, and 0.2640 divided by 0.05 is about 5.28.

@@ -22,10 +22,12 @@
 
 double luminance(Color c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); }
 
-// A see-through text is seen mixed with its ground.
+// A see-through text is seen mixed with its ground, an opaque one as it is.
+Color seen(Color text, Color ground) { return text.a < 1.0f ? palette::over(text, ground) : text; }
+
+// The ground has to be opaque: its own alpha plays no part in the ratio.
 double contrast(Color text, Color ground) {
-    const Color seen = text.a < 1.0f ? palette::over(text, ground) : text;
-    const double a = luminance(seen), b = luminance(ground);
+    const double a = luminance(seen(text, ground)), b = luminance(ground);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
@@ -36,41 +38,59 @@
     return out;
 }
 
+// What a failed check says: the two colours as they are seen, and for a
+// see-through text also its own colour and opacity.
+std::string report(const std::string& where, Color text, Color ground) {
+    std::string line = where + ": " + rgb(seen(text, ground)) + " on " + rgb(ground);
+    if (text.a < 1.0f)
+        line += " (" + rgb(text) + " at " + std::to_string(std::lround(text.a * 100)) + "% opacity)";
+    return line;
+}
+
 TEST(palette_contrast, TheFormulaMatchesKnownRatios) {
     // Black on white is 21:1 and a colour on itself 1:1, by definition; the
     // mid grey #777777 on white is the well-known 4.48:1, just short of AA.
     EXPECT_NEAR(contrast(Color::fromRgb(0x000000), Color::fromRgb(0xFFFFFF)), 21.0, 1e-6);
     EXPECT_NEAR(contrast(Color::fromRgb(0x3C8D6E), Color::fromRgb(0x3C8D6E)), 1.0, 1e-6);
     EXPECT_NEAR(contrast(Color::fromRgb(0x777777), Color::fromRgb(0xFFFFFF)), 4.48, 0.01);
-    // Half see-through white on black is seen as a mid grey, far below white.
-    EXPECT_LT(contrast(Color{1.0f, 1.0f, 1.0f, 0.5f}, Color::fromRgb(0x000000)), 6.0);
+    // Half see-through white on black is seen as a half grey, far below white.
+    EXPECT_NEAR(contrast(Color{1.0f, 1.0f, 1.0f, 0.5f}, Color::fromRgb(0x000000)), 5.28, 0.01);
+}
+
+TEST(palette_contrast, AFailureNamesTheColoursAsSeen) {
+    const Color black = Color::fromRgb(0x000000), halfWhite{1.0f, 1.0f, 1.0f, 0.5f};
+    EXPECT_EQ(report("see-through", halfWhite, black), "see-through: #808080 on #000000 (#FFFFFF at 50% opacity)");
+    EXPECT_EQ(report("opaque", Color::fromRgb(0x777777), Color::fromRgb(0xFFFFFF)), "opaque: #777777 on #FFFFFF");
 }
 
 TEST(palette_contrast, EveryTextStandsOutFromItsGround) {
     constexpr double kText = 4.5;
     for (const auto& pair : palette::kTextPairs) {
-        EXPECT_GE(contrast(pair.text, pair.ground), kText)
-            << pair.where << ": " << rgb(pair.text) << " on " << rgb(pair.ground);
+        EXPECT_EQ(pair.ground.a, 1.0f) << pair.where << ": its ground is see-through";
+        EXPECT_GE(contrast(pair.text, pair.ground), kText) << report(pair.where, pair.text, pair.ground);
         if (!pair.onButton) continue;
         // A button's caption is seen on its image hovered and held down too
         // (a switched-off button is out of play and exempt); a caption that
         // is a label of its own keeps its colour over the changing image.
         for (const Button::Look look : {Button::Look::Hovered, Button::Look::Pressed}) {
             const Color image = engine::buttonLookColor(pair.ground, look, false);
+            const std::string where =
+                std::string(pair.where) + (look == Button::Look::Hovered ? " hovered" : " held down");
             for (const Color text : {engine::buttonLookColor(pair.text, look, true), pair.text})
-                EXPECT_GE(contrast(text, image), kText)
-                    << pair.where << (look == Button::Look::Hovered ? " hovered: " : " held down: ") << rgb(text)
-                    << " on " << rgb(image);
+                EXPECT_GE(contrast(text, image), kText) << report(where, text, image);
         }
     }
-    EXPECT_GE(contrast(palette::kNumberOnBall.text, palette::kNumberOnBall.ground), kText);
+    const auto& number = palette::kNumberOnBall;
+    EXPECT_EQ(number.ground.a, 1.0f) << number.where << ": its ground is see-through";
+    EXPECT_GE(contrast(number.text, number.ground), kText) << report(number.where, number.text, number.ground);
 }
 
 TEST(palette_contrast, TheColourMarksStandOutFromWhatTheyLieOn) {
     constexpr double kGraphics = 3.0;
-    for (const auto& pair : palette::kMarkPairs)
-        EXPECT_GE(contrast(pair.text, pair.ground), kGraphics)
-            << pair.where << ": " << rgb(pair.text) << " on " << rgb(pair.ground);
+    for (const auto& pair : palette::kMarkPairs) {
+        EXPECT_EQ(pair.ground.a, 1.0f) << pair.where << ": its ground is see-through";
+        EXPECT_GE(contrast(pair.text, pair.ground), kGraphics) << report(pair.where, pair.text, pair.ground);
+    }
 }
 
 }  // namespace
